When a fabric lot is refused because a roll quantity was left blank, the refusal shows an empty gap where that quantity should be named, so staff cannot tell which roll to correct. A blank quantity it lists should be identified by its roll number.

checked_quantities collects the typed text of the first three bad quantities in bad, and that string fills {parts} in kFabricRollQtyInvalid, whose sentence ends in "Check: {parts}". This works for text such as "abc", because the user can find it among the inputs. It fails for a quantity whose typed is empty or only blanks, because appending it adds nothing readable. A lot with a single blank quantity is refused with nothing after "Check:". With "12", "" and "abc", the blank leaves bad empty, so the separator is skipped too and the refusal names only "abc". The second roll is bad as well, but the message gives no sign of it.

The useful name for a blank is its place in the list. I count the quantities from 1 as the loop visits them, good ones included, so the number matches what the user sees when counting down the form. A small helper returns typed unchanged when trim leaves something of it, and "roll " plus the number otherwise. With "12", "" and "abc" the list becomes "roll 2, abc", and a single blank gives "roll 1". A quantity typed as three spaces is treated the same way as an empty one.

I considered adding the roll number to every bad quantity, but that would alter refusals that already read well, and other code or tests probably compare those texts. Skipping blanks silently is worse: the lot would be received with fewer rolls than the user entered. The limit of three named quantities stays, and so does the separate too-large refusal for one bad quantity above kMaxRollQty. The comments that promise typed text have to mention the roll number too.

A test should pin down a single blank, a blank before and after a bad text, and a quantity of spaces only. It should also confirm that "abc" alone is still reported as "abc", and that a good quantity ahead of the blank still advances the number. The comment beside the message in fabric_messages.hpp says the parts are exactly as typed, so it deserves a follow-up there.

@@ -32,8 +32,16 @@
     return t.empty() ? std::nullopt : std::optional<std::string>(t);
 }
 
+// How a refusal names one bad quantity: its text as typed, or its place in the list ("roll 2")
+// when that text is empty or all blanks and would show as nothing.
+std::string quantity_label(const RollQuantity& q, std::size_t roll_no) {
+    if (!trim(q.typed).empty()) return q.typed;
+    return "roll " + std::to_string(roll_no);
+}
+
 // Each quantity in millionths; refuses an empty list, too many rolls, and any quantity that is
-// not a number above 0 (naming the first three as typed, as the workspace does).
+// not a number above 0 (naming the first three as typed, as the workspace does, and a blank one
+// by its roll number).
 std::vector<std::int64_t> checked_quantities(const std::vector<RollQuantity>& quantities) {
     if (quantities.empty()) throw refused(msg::kFabricRollsRequired);
     if (quantities.size() > kMaxRollsPerLot)
@@ -42,9 +50,11 @@
     std::string bad;
     int bad_count = 0;
     bool too_large = false;
+    std::size_t roll_no = 0;  // counts good and bad quantities alike, from 1
     for (const auto& q : quantities) {
+        ++roll_no;
         // A value that is absent, that to_micro cannot convert, or that converts to 0 or less
-        // counts as bad, and its typed text is what gets reported.
+        // counts as bad, and its quantity_label is what gets reported.
         const std::optional<std::int64_t> micro = q.value ? to_micro(*q.value) : std::nullopt;
         if (micro && *micro > 0) {
             out.push_back(*micro);
@@ -53,10 +63,10 @@
         // A value above kMaxRollQty is noted, so that a lone bad quantity that is only too large
         // gets the more exact QN524 refusal.
         if (q.value && *q.value > kMaxRollQty) too_large = true;
-        if (bad_count++ < 3) bad += (bad.empty() ? "" : ", ") + q.typed;
+        if (bad_count++ < 3) bad += (bad.empty() ? "" : ", ") + quantity_label(q, roll_no);
     }
     // The too-large message is used only when exactly one quantity is bad; with several, the
-    // general QN543 message names up to three typed texts.
+    // general QN543 message names up to three of them.
     if (bad_count > 0 && too_large && bad_count == 1)
         throw refused(msg::kFabricQtyTooLarge,
                       {{"max", qty_text(static_cast<std::int64_t>(kMaxRollQty) * kFabricMicro)}});
